The table of note popup cases checks the HTML of a figure but never the list of images recorded beside the popup. A popup link that points at a missing or wrong entry would therefore go unnoticed. Each case is also tied to an edition holding map.png alone, so a note with two different pictures cannot be described. Let a case state the edition's picture files and the images it expects to be recorded. Cover a note with two pictures, whose links must number them in note order, and a listed file name in capitals. Keep the existing checks.

The popup table describes a case by a name, the text of the note and the fragments that must be found in the result. The expected `figure` string contains `href="I-0"`, which is only useful to a reader if entry 0 of the recorded images is the picture shown. The test creates an `ALSLinks` object, but its checks look only at the page string. Half of what a working popup link needs is therefore left unchecked.

The other limit is the fixed call `setIllustrationFilenames({"map.png"})`. With one name in the edition, one picture at most can appear in a note, and its link can only be I-0. The `figure` string has the same restriction, because both the link and the file name are written into it. The numbering of a second picture cannot be expressed without changing both.

The older-form case shows the first gap. Its note is `\ft See \fig |map.jpg|col|||Old|1:3\fig*`, and the present lines look for a span with `href="I-0"`, the path illustrations/map.png and the caption "Old (1:3)". If the writer produced that text but recorded nothing, or recorded map.jpg, the case would still pass. With the new lines, `links.getImages()` must also equal a vector holding just illustrations/map.png, so either fault fails the case.

I give each case its own `files` and `images`, and turn `figure` into a small lambda that takes the link and the file name. A separate test for two pictures would also work, but it would repeat the setup of the library, the book and the note, and leave the existing cases without the stronger check. With the table extended, every case gains the comparison, including the one that has no figure. I compare the whole vector and not just its size, because the index returned by `addImage` goes into the link address, and so both order and content matter.

For the two-picture case I list the files as map.png, pic.png and let the note name pic.png first. The expected links are I-0 for pic.png and I-1 for map.png, and the expected images are illustrations/pic.png followed by illustrations/map.png. If both followed the same order, a writer that numbered pictures by their position in the edition's list would pass by accident. Both figures use the attribute form, which keeps the case about numbering alone.

The case with capitals lists MAP.png while the note asks for map.jpg. The popup must show illustrations/MAP.png, and the same spelling must be recorded, since the asset probably has to be opened under the name that the edition gives. The older-form case already resolves map.jpg to map.png in a popup, so the extension is known not to count there. That letter case does not count either is how names are matched in page text, and the popup probably uses the same lookup.

The style case needs the opposite expectation. Its note has `\fq` with an attribute and no figure, so its `images` is empty although map.png is in the edition. This pins down that a file is recorded because a note shows it, and not merely because it is available. I leave out a note whose picture is missing from the edition, because whether its caption stays in the popup still has to be checked in the writer before a test fixes it.

The search for leftover markup needs one addition. It looks for `src="map` to catch an attribute copied through unprocessed, and the new case brings in a second attribute, `src="pic.png"`. I add `src="pic` to that list. It cannot match a correctly written picture, because the path there starts with illustrations/, and I extend the comment to cover both names. The fragment search and the other leftover strings stay as they are, and only test code changes, so nothing outside this table is affected.

@@ -216,31 +216,56 @@
 TEST(Illustrations, figuresInNotePopups) {
     struct Case {
         std::string name;
+        std::vector<std::string> files; // of the edition
         std::string note;
         // Fragments that must all be found in the popup; their order is not checked.
         std::vector<std::string> shown;
+        std::vector<std::string> images; // recorded in the links, in this order
     };
     // Spans take the place of the divs used in a page. The outer span is left open, and the second
     // closing span in a case's caption ends it.
-    const std::string figure = R"(<span class="image-block"><span class="image"><a href="I-0"><img )"
-                               R"(src="illustrations/map.png" /></a></span>)";
+    const auto figure = [](const std::string& link, const std::string& file) {
+        return R"(<span class="image-block"><span class="image"><a href=")" + link +
+               R"("><img src="illustrations/)" + file + R"(" /></a></span>)";
+    };
     // In the first case the bar inside the nested \+w belongs to that word, and the figure's own
     // attributes begin only at the bar after \+w*. So the caption is "The way" and lemma is
     // dropped.
     const std::vector<Case> cases = {
-        {"attributes", R"(\ft See \fig The \+w way|lemma="w"\+w*|src="map.png" ref="1:2"\fig* here)",
-         {"See " + figure + R"(<span class="caption">The way (1:2)</span></span> here)"}},
-        {"older form", R"(\ft See \fig |map.jpg|col|||Old|1:3\fig*)",
-         {figure + R"(<span class="caption">Old (1:3)</span></span>)"}},
-        {"style attributes", R"(\fq quote|x-a="b"\fq*\ft rest)",
-         {R"(<span class="fq">quote</span>)", R"(<span class="ft">rest</span>)"}},
+        {"attributes",
+         {"map.png"},
+         R"(\ft See \fig The \+w way|lemma="w"\+w*|src="map.png" ref="1:2"\fig* here)",
+         {"See " + figure("I-0", "map.png") + R"(<span class="caption">The way (1:2)</span></span> here)"},
+         {"illustrations/map.png"}},
+        {"older form",
+         {"map.png"},
+         R"(\ft See \fig |map.jpg|col|||Old|1:3\fig*)",
+         {figure("I-0", "map.png") + R"(<span class="caption">Old (1:3)</span></span>)"},
+         {"illustrations/map.png"}},
+        {"a listed name in capitals",
+         {"MAP.png"},
+         R"(\ft See \fig |map.jpg|col|||Old|1:3\fig*)",
+         {figure("I-0", "MAP.png") + R"(<span class="caption">Old (1:3)</span></span>)"},
+         {"illustrations/MAP.png"}},
+        // The note names the files in the other order than the edition lists them.
+        {"two pictures: numbered as the note has them",
+         {"map.png", "pic.png"},
+         R"(\ft See \fig First|src="pic.png"\fig* and \fig Second|src="map.png"\fig* here)",
+         {figure("I-0", "pic.png") + R"(<span class="caption">First</span></span>)",
+          figure("I-1", "map.png") + R"(<span class="caption">Second</span></span>)"},
+         {"illustrations/pic.png", "illustrations/map.png"}},
+        {"style attributes",
+         {"map.png"},
+         R"(\fq quote|x-a="b"\fq*\ft rest)",
+         {R"(<span class="fq">quote</span>)", R"(<span class="ft">rest</span>)"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageTestLibrary lib;
         lib.config().getFeatures().setValue("show-illustrations", "true");
         ALSBook& genesis = lib.addBook("GEN", "\\id GEN\n\\c 1\n\\p\n\\v 1 In the beginning.\n");
-        lib.writer().setIllustrationFilenames({"map.png"});
+        lib.writer().setIllustrationFilenames(c.files);
         ALSNote note;
         note.setText(c.note);
         note.setBook(&genesis);
@@ -249,9 +274,12 @@
         for (const std::string& shown : c.shown) {
             EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
         }
-        // Leftovers of the markup that must not reach the reader. The search for src="map does not
-        // hit a picture written properly, because its path begins with illustrations/.
-        for (const std::string_view raw : {"|", "src=\"map", "lemma", "x-a"}) {
+        // Entry n is what the popup's link I-n points to.
+        EXPECT_EQ(links.getImages(), c.images);
+        // Leftovers of the markup that must not reach the reader. The searches for src="map and
+        // src="pic do not hit a picture written properly, because its path begins with
+        // illustrations/.
+        for (const std::string_view raw : {"|", "src=\"map", "src=\"pic", "lemma", "x-a"}) {
             EXPECT_EQ(page.find(raw), std::string::npos) << raw << "\n" << page;
         }
         // Finding the fragments would not notice a span left open elsewhere in the popup; this
